The factory program tests load programs through the host's call alone. The plug-in also has its own way in, chooseProgram, used by the preset bar and menu, and it should be held to the same standard. Please have every factory program checked by both routes, including that indexes outside the factory table change nothing. A load should also be checked against the values the audio thread reads, and against the program change count. The conversion to parameter values, the program list's lookup and the names should be checked for every preset, also when a user preset file exists.

The program tests drive the processor through setCurrentProgram, which is what a host calls. The processor has a second public entry, chooseProgram, which serves the preset bar and menu of the editor. Its declaration promises that it loads as setCurrentProgram does and then tells the host. The loops over all programs and over invalid indexes use setCurrentProgram only, so nothing there would notice if the two entries came apart.

The check of a loaded program has a second gap. expectProgramLoaded compares each ranged parameter with an expected raw value through raw, which asks the parameter object. The audio thread does not do that: it reads atomics through pointers cached in the processor, six per slot and five for the master section. A pointer cached under the wrong identifier, say p1 of slot 3 bound to p2, passes expectProgramLoaded today, although the sound would be wrong.

The conversion test is loose for most of the table. After the exact check on the first entry of dusty, the loop over all presets only asks that an identifier starts with "mod" and does not end with "_mute". That is a good guard against setting mutes or globals, but it says nothing about the values or the order of the entries.

A concrete input shows the difference. Take a slot 0 entry of type 4 with amount 0.6, p1 0.18, p2 0.55 and style 0. The right pairs are mod0_type 0.25, mod0_amt 0.6, mod0_p1 0.18, mod0_p2 0.55 and mod0_style 0. If the conversion swapped the two knobs, the present loop would still pass, because both identifiers begin with "mod" and neither is a mute. Comparing the whole list fails at once, since mod0_p1 would carry 0.55 instead of 0.18.

For the two entries I prefer a small table of routes, each with a name and a pointer to the member function, over a second copy of each loop. Both functions take an int and return nothing, so one pointer type fits both, and a call through it still dispatches virtually for setCurrentProgram. Copied loops would drift, and the point here is precisely that both routes answer to identical checks. SCOPED_TRACE puts the route's name on any failure, so expectProgramLoaded keeps its signature.

The full-table test gets a fresh processor for each route. It counts down from 30 because a new instance already starts on program 0. If the second route went on with the first one's processor, it would start from a processor that has already loaded everything. With a new instance, each route makes the same journey from the same start, and setUnusualValues still runs before every load so that leftovers cannot satisfy a check.

The same test is the natural place for programChangeCount. The processor documents that this count goes up when a program is loaded by the editor or the host. I read it after setUnusualValues and just before the request, then expect a larger value afterwards. I do not demand exactly one step, because the documented promise is that the count rises, and the tests should not fix more than that.

Invalid indexes need the mirror image. The present loop asks for -1, 31, 1000 and the two integer extremes while program 12 is current and chain_mix has been moved to 0.3, and expects the program and all raw values to stay. For index 31 through chooseProgram, the present lines give no answer at all. The new loop makes that request too and expects program 12, the same raw values and an unchanged count. The processor documents a load with an index that names no program as changing nothing, so a rejected request should not look like a change either.

For the cached values I compare each atomic with raw for the same identifier. Comparing with the table again would repeat the expectation logic, whereas the question here is only whether the pointer leads to the right parameter. Since expectProgramLoaded has already compared the parameters with the table, the two comparisons together tie the table to what the audio thread reads. A null pointer is a fatal failure within the small lambda, so that one entry is reported and skipped and the others are still checked.

The expected map also deserves a size check. It is built from the parameters the processor reports, so a parameter that vanished from the layout would quietly shrink the comparison. The layout is six groups of six plus five master parameters, which makes 41. The slot entries overwrite keys that the defaults already created, so a preset with valid slots cannot raise that number.

The program list has its own lookup, findFactoryPreset, which returns a pointer into a table it holds. I want it compared with buildFactoryPresets for each index, by name and by converted values, and expected to be null for the indexes outside the table. The names the processor gives are checked by a handful of literals. Those literals stay, because they catch an edited table, and a loop over the whole table fills in the indexes they skip.

User presets are the remaining way for factory programs to go wrong. They follow the table from index 31, and the list is rebuilt from a folder. I put one file, Aardvark.xml, in the folder before the processor is built. It sorts ahead of Floating, so a list that sorted everything together would move program 0. The count should then be 32, index 31 should name that file, and indexes 0 to 30 should keep their names and values. Asking to delete a factory index must return false and leave the file where it is.

I leave the name shown for that user program alone and check the file behind it instead, because how a file name becomes a program name is a matter for the user preset tests. Likewise I do not check how the host is told after chooseProgram. That would mean attaching a listener and settling which notification counts, and the shared behaviour of the two routes can be pinned down without it.

The list of invalid indexes is now needed in two tests, so it belongs beside the routes. It holds only with an empty presets folder as far as loading goes, because 31 becomes valid once a user file exists, and its comment should say so. The existing fixture empties the folder for each test, so the loop that requests these indexes is safe. I also include the standard headers for the map, the limits and the atomics, as the file now names all of them directly.

@@ -1,14 +1,51 @@
-// Factory programs: the table, its conversion to parameter values and the program functions.
+// Factory programs: the table, its conversion to parameter values, the program functions and the two
+// routes by which a program is requested.
 #include <gtest/gtest.h>
 #include "PresetFixture.h"
 #include "engine/FactoryPresets.h"
 #include "engine/ModuleType.h"
+#include <atomic>
+#include <limits>
+#include <map>
 
 using namespace testsupport;
 
 namespace
 {
     using FactoryPrograms = PresetFolderTest;
+
+    // The two ways to request a program: the host's call, and the one behind the editor's preset bar
+    // and menu. Both must load the same values and refuse the same indexes.
+    struct ProgramRoute
+    {
+        const char* name;
+        void (VelmoraFxAudioProcessor::*request) (int);
+    };
+
+    constexpr ProgramRoute programRoutes[] {
+        { "setCurrentProgram", &VelmoraFxAudioProcessor::setCurrentProgram },
+        { "chooseProgram", &VelmoraFxAudioProcessor::chooseProgram },
+    };
+
+    // Both neighbours of the factory range 0 to 30, a distant index and the integer extremes. With a
+    // user preset in the folder, 31 names a program, though still not a factory one.
+    constexpr int indexesOutsideTheTable[] { -1, 31, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+
+    // The complete conversion of a preset with at most six slots: five entries per slot, in slot order.
+    std::vector<std::pair<juce::String, float>> expectedParameterValues (const FactoryPreset& preset)
+    {
+        std::vector<std::pair<juce::String, float>> expected;
+        for (size_t k = 0; k < preset.slots.size(); ++k)
+        {
+            const auto& e = preset.slots[k];
+            expected.emplace_back (typeParamId ((int) k), (float) e.type / 16.0f);
+            expected.emplace_back (amountParamId ((int) k), e.amount);
+            expected.emplace_back (p1ParamId ((int) k), e.p1);
+            expected.emplace_back (p2ParamId ((int) k), e.p2);
+            expected.emplace_back (styleParamId ((int) k), (float) e.style / 4.0f);
+        }
+        return expected;
+    }
 
     // Raw values a loaded factory program must leave: its own slots, every other parameter at its default.
     std::map<juce::String, float> expectedRawValues (VelmoraFxAudioProcessor& p, const FactoryPreset& preset)
@@ -35,13 +72,45 @@
         return expected;
     }
 
+    // The audio thread reads the parameters through cached pointers. Each must lead to the parameter
+    // it is named after, so it is compared with that parameter's own value.
+    void expectCachedValuesMatch (VelmoraFxAudioProcessor& p, const juce::String& presetName)
+    {
+        const auto expectSame = [&] (const std::atomic<float>* cached, const juce::String& id)
+        {
+            ASSERT_NE (cached, nullptr) << presetName << " " << id;
+            EXPECT_FLOAT_EQ (cached->load(), raw (p, id)) << presetName << " " << id;
+        };
+
+        for (int s = 0; s < numSlots; ++s)
+        {
+            const auto& pointers = p.slotParameterPointers[s];
+            expectSame (pointers.type, typeParamId (s));
+            expectSame (pointers.amount, amountParamId (s));
+            expectSame (pointers.p1, p1ParamId (s));
+            expectSame (pointers.p2, p2ParamId (s));
+            expectSame (pointers.style, styleParamId (s));
+            expectSame (pointers.mute, muteParamId (s));
+        }
+        expectSame (p.outputTrimValue, outputTrimParamId);
+        expectSame (p.chainMixValue, chainMixParamId);
+        expectSame (p.cutLowValue, cutLowParamId);
+        expectSame (p.cutHighValue, cutHighParamId);
+        expectSame (p.bypassValue, bypassParamId);
+    }
+
     // Compares each ranged parameter, not just those the preset names, and reports every mismatch
-    // instead of stopping at the first. The index is not checked and must lie inside the table.
+    // instead of stopping at the first; then the cached values the audio thread reads. The index is
+    // not checked and must lie inside the table.
     void expectProgramLoaded (VelmoraFxAudioProcessor& p, int index)
     {
         const auto preset = buildFactoryPresets()[(size_t) index];
-        for (const auto& [id, value] : expectedRawValues (p, preset))
+        const auto expected = expectedRawValues (p, preset);
+        // Six parameters for each of six slots and five for the master section.
+        EXPECT_EQ (expected.size(), 41u) << preset.name;
+        for (const auto& [id, value] : expected)
             EXPECT_FLOAT_EQ (raw (p, id), value) << preset.name << " " << id;
+        expectCachedValuesMatch (p, preset.name);
     }
 }
 
@@ -84,6 +153,21 @@
     EXPECT_EQ (names.size(), 31);
 }
 
+TEST (FactoryTable, TheProgramListServesTheSameTable)
+{
+    const auto presets = buildFactoryPresets();
+    for (size_t k = 0; k < presets.size(); ++k)
+    {
+        const auto* served = ProgramList::findFactoryPreset ((int) k);
+        ASSERT_NE (served, nullptr) << k;
+        EXPECT_EQ (served->name, presets[k].name) << k;
+        EXPECT_EQ (presetToParameterValues (*served), presetToParameterValues (presets[k])) << presets[k].name;
+    }
+
+    for (int index : indexesOutsideTheTable)
+        EXPECT_EQ (ProgramList::findFactoryPreset (index), nullptr) << index;
+}
+
 TEST (FactoryTable, ParameterValuesAreNormalisedTypeStyleAndKnobsPerSlot)
 {
     const auto presets = buildFactoryPresets();
@@ -108,6 +192,10 @@
         for (const auto& [id, value] : presetToParameterValues (preset))
             EXPECT_TRUE (id.startsWith ("mod") && ! id.endsWith ("_mute")) << id;
 
+    // Every preset in full, so that swapped knobs or a slot out of order show in any of them.
+    for (const auto& preset : presets)
+        EXPECT_EQ (presetToParameterValues (preset), expectedParameterValues (preset)) << preset.name;
+
     // A hand-made preset with more than six entries stops after the sixth slot.
     FactoryPreset seven { "Seven", std::vector<SlotPreset> (7, SlotPreset { 1, 0.5f, 0.5f, 0.5f, 0 }) };
     // Seven entries would give 35 values; six slots of five give 30.
@@ -125,19 +213,29 @@
     EXPECT_EQ (p.getProgramName (31), "");
     EXPECT_EQ (p.getProgramName (-1), "");
     EXPECT_EQ (p.getProgramName (std::numeric_limits<int>::min()), "");
+    // The literals above catch an edited table; this covers the indexes they leave out.
+    const auto presets = buildFactoryPresets();
+    for (size_t k = 0; k < presets.size(); ++k)
+        EXPECT_EQ (p.getProgramName ((int) k), presets[k].name) << k;
 
     p.setCurrentProgram (12);
     // Moves a parameter away from what program 12 leaves, so an invalid index that reloaded the
     // current program would show up as a changed value.
     setNormalised (p, "chain_mix", 0.3f);
     const auto before = rawValues (p);
-    // Covers both neighbours of the valid range 0 to 30 and the integer extremes. Each must leave
-    // the current program and all raw values as they were.
-    for (int index : { -1, 31, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
-    {
-        p.setCurrentProgram (index);
-        EXPECT_EQ (p.getCurrentProgram(), 12) << index;
-        EXPECT_EQ (rawValues (p), before) << index;
+    const int changesBefore = p.programChangeCount.load();
+    // The presets folder is empty, so 31 names no program either. By both routes, each index must
+    // leave the current program, all raw values and the count of program changes as they were.
+    for (const auto& route : programRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        for (int index : indexesOutsideTheTable)
+        {
+            (p.*route.request) (index);
+            EXPECT_EQ (p.getCurrentProgram(), 12) << index;
+            EXPECT_EQ (rawValues (p), before) << index;
+            EXPECT_EQ (p.programChangeCount.load(), changesBefore) << index;
+        }
     }
 
     // Renaming has no effect: the name still comes from the factory table.
@@ -162,8 +260,37 @@
     EXPECT_FLOAT_EQ (raw (p, "mod3_p2"), 0.1f);
     // The literals above catch an edited table entry, which this check would miss because it takes
     // its expectations from the same table. In return it covers the parameters not spelled out
-    // here.
+    // here, and the cached values the audio thread reads.
     expectProgramLoaded (p, 0);
+}
+
+TEST_F (FactoryPrograms, AUserPresetFollowsTheTableAndMovesNoFactoryProgram)
+{
+    // Sorts ahead of Floating, so a list that sorted all programs together would move program 0.
+    writePreset ("Aardvark.xml", "<PARAMS/>");
+    VelmoraFxAudioProcessor p;
+    ASSERT_EQ (p.getNumPrograms(), 32);
+    EXPECT_EQ (VelmoraFxAudioProcessor::getNumFactoryPresets(), 31);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+
+    const auto* userFile = p.programs.findUserPresetFile (31);
+    ASSERT_NE (userFile, nullptr);
+    EXPECT_EQ (userFile->getFileName(), "Aardvark.xml");
+
+    const auto presets = buildFactoryPresets();
+    for (int index = 30; index >= 0; --index)
+    {
+        EXPECT_EQ (p.getProgramName (index), presets[(size_t) index].name) << index;
+        // A factory program has no file, so there is nothing to delete.
+        EXPECT_EQ (p.programs.findUserPresetFile (index), nullptr) << index;
+        EXPECT_FALSE (p.deleteUserPreset (index)) << index;
+        p.setCurrentProgram (index);
+        expectProgramLoaded (p, index);
+    }
+
+    // The refused deletes have not touched the user preset.
+    EXPECT_EQ (p.getNumPrograms(), 32);
+    EXPECT_TRUE (folderContents().contains ("Aardvark.xml"));
 }
 
 TEST_F (FactoryPrograms, WildfireSetsItsTwoSlotsAndResetsEverythingElse)
@@ -206,18 +333,25 @@
     EXPECT_EQ (p.bypassValue->load(), 0.0f);
 }
 
-TEST_F (FactoryPrograms, EveryProgramLoadsExactlyItsTableValues)
-{
-    VelmoraFxAudioProcessor p;
-    // Counts down because a new instance already starts on program 0; this way program 0 is loaded
-    // after another program.
-    for (int index = 30; index >= 0; --index)
-    {
-        // Repeated before each load, so values left by the previous program cannot satisfy the
-        // check for the next one.
-        setUnusualValues (p);
-        p.setCurrentProgram (index);
-        EXPECT_EQ (p.getCurrentProgram(), index);
-        expectProgramLoaded (p, index);
-    }
-}
+TEST_F (FactoryPrograms, EveryProgramLoadsExactlyItsTableValuesByBothRoutes)
+{
+    for (const auto& route : programRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        // A new instance for each route, so both start from the same state.
+        VelmoraFxAudioProcessor p;
+        // Counts down because a new instance already starts on program 0; this way program 0 is
+        // loaded after another program.
+        for (int index = 30; index >= 0; --index)
+        {
+            // Repeated before each load, so values left by the previous program cannot satisfy the
+            // check for the next one.
+            setUnusualValues (p);
+            const int changesBefore = p.programChangeCount.load();
+            (p.*route.request) (index);
+            EXPECT_EQ (p.getCurrentProgram(), index);
+            EXPECT_GT (p.programChangeCount.load(), changesBefore) << index;
+            expectProgramLoaded (p, index);
+        }
+    }
+}
